On Windows, a test that fills its scratch registry can give a value only a quoted text or a dword: number, and each value has to have a quoted name. REGEDIT4 also writes binary data as hex: followed by comma-separated bytes, and it writes a key's default value as @. Store should accept both forms, so that a test can try how the program copes with a binary value or with a default value. Malformed bytes should fail with a message that quotes the line. The text and dword: forms must keep working as they do now.

Store reads each line in two steps. It takes the name with Quoted, checks for '=', and then looks at the data. Data that starts with dword: becomes a REG_DWORD, and everything else lands in the final else branch, which calls Quoted again and stores a REG_SZ. So REG_DWORD and REG_SZ are the two types a test can put into the key, and the name always goes through Quoted.

REGEDIT4 has two more everyday forms that do not fit this. A line such as "Blob"=hex:de,ad,00 holds three raw bytes, but today it reaches the else branch and Quoted is asked to read a quoted text at the h. Quoted expects an opening quote, so it probably throws and complains about the missing quote. A line such as @="text" fails in the same way one step earlier, because its name has no quotes. Both lines are correct REGEDIT4, so an error about a quote sends the test's author looking in the wrong place.

The binary form matters most for tests of reading. A user's registry can hold a value of a type the program does not expect, and the natural way to try that is to store a REG_BINARY under a name that should be a number or a text. The test fixtures already hand Store whole value lines for a single key, so accepting one more data form there serves them directly. A separate method that takes raw bytes would need a change to the class declaration, and it would split one key's content over two calls, although Store already receives it as a single string.

For the bytes I want a small helper beside Quoted, called HexBytes, which takes the part after hex: and also the whole line for its messages. It reads two digits at a time and expects a comma between pairs. For de,ad,00 it reads pairs at offsets 0, 3 and 6, and after the last pair offset 6 + 2 equals the length of 8, so it returns the bytes DE, AD and 00. The new branch then passes them to SetValue with REG_BINARY and a size of 3. SetValue already takes a type, a pointer and a byte count, so its signature can stay as it is.

I make the helper strict. The dword: branch relies on strtoul with no end pointer, which stops at the first character it cannot use and reports nothing. If a byte list were read that loosely, a typo would quietly shorten or change the value, and the test would then be checking something other than what it says. So hex:de,a fails because two hexadecimal digits are expected, hex:de;ad fails because a comma is expected, and a trailing comma fails because the pair after it is empty. Spaces and a carriage return at the end of the list are refused as well. I leave the dword: reading alone, since tightening it could change what existing tests get.

An empty list is the one case that needs its own rule. A line with hex: and nothing after it is a valid binary value of length zero, so HexBytes returns an empty vector before it looks for a first pair. The data pointer of an empty vector may be null, and RegSetValueExW accepts a null pointer when the size is 0, so SetValue needs no special case for it.

I considered the typed forms such as hex(2): as well, and I decide against them. REGEDIT4 writes text types as ANSI bytes there, whereas SetValue stores through the wide function, so those bytes would need a conversion before they meant the right thing. Plain hex: has no such problem, because its bytes are stored exactly as written.

For the default value, the registry uses the empty name, so the name step only has to turn @ into an empty string. A helper called ValueName does that and otherwise defers to Quoted, so quoted names take the same path as before. It moves the position past the @, and the existing check for '=' then applies unchanged. A name in quotes that happens to be "@" still goes through Quoted and remains an ordinary name. With an empty name, the message in SetValue would end after "cannot store ", so in that case it should say that the default value is meant.

The comment above Store should list the accepted forms with the types they produce, because that is where someone writing a test will look. The POSIX counterpart keeps its values in a REGEDIT4 file, so these lines are in its own format, but it still has to be checked that its reader understands hex: and @ before a shared test relies on them.

A Windows test should store a binary value and a default value next to a text and a number, then read them back below Root() with RegQueryValueExW. It should pin down REG_BINARY with the bytes DE, AD and 00, a zero-length value for an empty list, and the default value read through an empty name. It should also expect a runtime_error for a single digit, a wrong separator and a trailing comma.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "Seams.h"
 #include "Text.h"
@@ -43,13 +44,46 @@
     return text;
 }
 
-// `size` counts bytes, and for a text it includes the closing NUL.
+// The name that opens `line` at `at`: a quoted text, or @ for the key's default
+// value, which the registry knows by the empty name; `at` is left after it.
+std::string ValueName(std::string_view line, size_t& at)
+{
+    if (at < line.size() && line[at] == '@') {
+        ++at;
+        return {};
+    }
+    return Quoted(line, at);
+}
+
+// The bytes that `digits`, the part of `line` after "hex:", spells out: two
+// hexadecimal digits each, with a comma between them, so de,ad,00 is three
+// bytes. No digits at all are a value of no bytes.
+std::vector<BYTE> HexBytes(std::string_view digits, std::string_view line)
+{
+    std::vector<BYTE> bytes;
+    if (digits.empty()) return bytes;
+    for (size_t at = 0;; at += 3) {
+        // After a closing comma the pair is empty, and refused like a single digit.
+        const std::string_view pair = digits.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            Fail("two hexadecimal digits expected in " + std::string(line));
+        }
+        bytes.push_back(
+            static_cast<BYTE>(std::strtoul(std::string(pair).c_str(), nullptr, 16)));
+        if (at + 2 == digits.size()) return bytes;
+        if (digits[at + 2] != ',') Fail("',' expected in " + std::string(line));
+    }
+}
+
+// `size` counts bytes, and for a text it includes the closing NUL. An empty
+// `name` is the key's default value.
 void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size)
 {
     const std::wstring wideName = win32::Wide(name);
     if (RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
                        static_cast<DWORD>(size)) != ERROR_SUCCESS) {
-        Fail("cannot store " + name);
+        Fail("cannot store " + (name.empty() ? std::string("the default value") : name));
     }
 }
 
@@ -82,7 +116,12 @@
 }
 
 // Replaces everything below the root, not just `key`. The key is appended to the root as it
-// stands, so it must begin with its own backslash.
+// stands, so it must begin with its own backslash. Each line of `values` gives one value, and the
+// form of its data decides the type:
+//     "Name"="text"          REG_SZ
+//     "Name"=dword:0000001f  REG_DWORD
+//     "Name"=hex:de,ad,00    REG_BINARY, the whole list on the one line
+// An @ without quotes in place of the name sets the key's default value. Empty lines are skipped.
 void ScratchRegistry::Store(const std::string& key, const std::string& values)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
@@ -98,13 +137,16 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
         size_t at = 0;
-        const std::string name = Quoted(line, at);
+        const std::string name = ValueName(line, at);
         if (at >= line.size() || line[at++] != '=') Fail("'=' expected in " + std::string(line));
         const std::string_view data = line.substr(at);
         if (data.starts_with("dword:")) {
             // The digits are hexadecimal: dword:0000001f stores 31.
             const DWORD number = std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16);
             SetValue(opened, name, REG_DWORD, &number, sizeof number);
+        } else if (data.starts_with("hex:")) {
+            const std::vector<BYTE> bytes = HexBytes(data.substr(4), line);
+            SetValue(opened, name, REG_BINARY, bytes.data(), bytes.size());
         } else {
             const std::wstring text = win32::Wide(Quoted(line, at));
             SetValue(opened, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
